The test for clicks the user cannot make only checks that the click is refused after an element is disabled or its tab is hidden. It never shows that the same click works otherwise, so those cases could pass for an unrelated reason. The hidden-tab case should also not be explained by another tab being active. We want proof that the block itself causes the refusal and that lifting it restores the click.

Each case here runs `prepare` on a new `PathFixture`, clicks once, and expects `Click` to return false with an empty log. That is enough for 40999, a number that no element carries. For the disabled element and the hidden tab it is weak evidence, because the test never establishes that 40001 or 40002 could be clicked in that fixture. If zoom were unreachable from the start, hiding its tab would change nothing and the case would still pass.

The hidden-tab case has a second problem. It hides tab 1 while tab 0 is still visible, and the ribbon keeps a visible page active after a hide. The zoom element is therefore on a page that is both hidden and inactive when 40002 is clicked, so a backend that refused clicks on inactive pages but ignored visibility would satisfy the check. Calling `ActivateTab` on tab 1 beforehand would not help, since hiding it would make tab 0 active again. Hiding tab 0 first does help: tab 1 becomes active, and when the last visible page is hidden, the ribbon leaves the active page as it is. The refusal then depends on visibility alone.

I replace `prepare` with a pair, `allow` and `block`. `allow` puts the element within reach: it enables paste, or shows tab 1 and hides tab 0. `block` does what `prepare` did. The loop calls `allow` and expects the click to succeed, clears the log, calls `block` and makes the existing two checks, then calls `allow` again and expects success once more. Using the same `allow` before and after means that only `block` differs between an accepted and a refused click. Separate tests for the accepted clicks would lose that pairing within one fixture. The number 40999 has nothing to allow, so its `allow` is null and the loop skips both positive clicks for it.

Take 40002. Today there is one click, after tab 1 is hidden, and it returns false. With the new steps, the first click returns true with tab 0 hidden and tab 1 shown, the second returns false once tab 1 is hidden too, and the third returns true after tab 1 is shown again. For 40001 the sequence is also true, false, true, driven by the element's enabled flag, where today only the false is checked. For 40999 the result remains a single false.

The log has to be cleared after the first successful click, because the listener and the handler write to it. Without that, the emptiness check would fail even when the backend refuses correctly. The check itself stays, since it shows that a refused click does not reach the listener. The last click also catches a block that cannot be undone, such as an element that stays disabled. Each case still gets its own fixture, so tab 0 being hidden in one case does not affect another.

@@ -107,26 +107,47 @@
 {
   struct Case {
     const char* name;
-    std::function<void(PathFixture&)> prepare;
+    // Puts the element within the user's reach; null for a number that no element carries.
+    std::function<void(PathFixture&)> allow;
+    std::function<void(PathFixture&)> block;
     int commandId;
   };
   // Three ways for a click to find no target: a number outside those given out, an element
   // disabled on the bar, and one whose tab is hidden.
   const Case cases[] = {
-      {"a_number_no_element_carries", [](PathFixture&) {}, 40999},
+      {"a_number_no_element_carries", nullptr, [](PathFixture&) {}, 40999},
       {"a_disabled_element",
+       [](PathFixture& f) { f.backend.SetElementEnabled(*f.paste->Element(), true); },
        [](PathFixture& f) { f.backend.SetElementEnabled(*f.paste->Element(), false); }, 40001},
+      // "Home" is hidden first, so that "View" is the active page and stays it when it is hidden
+      // as the last visible one. The click is then refused for the hiding and not for another
+      // page being active.
       {"an_element_of_a_hidden_tab",
+       [](PathFixture& f) {
+         f.ribbon.ShowTab(f.ribbon.GetTabs()->GetTab(1), true);
+         f.ribbon.ShowTab(f.ribbon.GetTabs()->GetTab(0), false);
+       },
        [](PathFixture& f) { f.ribbon.ShowTab(f.ribbon.GetTabs()->GetTab(1), false); }, 40002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps one preparation from affecting the next.
     PathFixture f;
-    c.prepare(f);
+    if (c.allow) {
+      // The same click gets through first, so that only the block can explain the refusal.
+      c.allow(f);
+      EXPECT_TRUE(f.backend.Click(c.commandId));
+      f.log.clear();
+    }
+    c.block(f);
     EXPECT_FALSE(f.backend.Click(c.commandId));
     // An empty log shows that the click stopped in the backend, before the listener was told.
     EXPECT_TRUE(f.log.empty());
+    if (c.allow) {
+      // With the block lifted the click works again.
+      c.allow(f);
+      EXPECT_TRUE(f.backend.Click(c.commandId));
+    }
   }
 }
 
